Someone who does not want the program to use the session bus or the accessibility bus can set DBUS_SESSION_BUS_ADDRESS or AT_SPI_BUS_ADDRESS to `disabled:`, the value we already use ourselves in place of an accessibility bus. Today plan_session has no notion of that choice: it treats the value as a broken bus and complains about it on standard error. Please honour exactly `disabled:` in either variable as a deliberate opt-out. That bus is left out without a complaint, and for accessibility this holds whatever the look at the bus found. Buses that are really broken must still be reported.

plan_session decides about each bus from two things: the variable that names it and the state in which the platform found it. For the session bus, a set variable with any state other than `BusState::usable` means that `DBUS_SESSION_BUS_ADDRESS` is unset and a part is added for the notice. For the accessibility bus, `BusState::unusable` alone adds both the part and the `no_accessibility_bus` settings. Neither branch looks at what the variable says, so a variable that is meant to turn the bus off is handled like a leftover from an ended login.

The value for such an opt-out already exists here. `no_accessibility_bus` sets `AT_SPI_BUS_ADDRESS` to `disabled:` because it is not a socket's path and the engine's proxy never connects anywhere with it. A person who wants the same result would naturally write the same value. It is odd that the program uses `disabled:` to mean no bus and then reports it as a failure when somebody else does.

Take a session whose own bus is usable, with `accessibility_variable` equal to `disabled:` and `accessibility` in state unusable, address `disabled:`, and, say, `unknown transport` as the reason. Under the present lines, `parts` receives `无障碍总线 disabled:（unknown transport）`, and the three accessibility settings go into `changes`. The settings are what the user wants, but the complaint is not. Under the new lines the same three settings are planned and `parts` stays empty, so this bus contributes nothing to the notice.

There is a second, quieter case. Suppose the platform reports `BusState::none` for that same variable, because it sees nothing to connect to. The present condition for the first branch is then false. With a session bus that is kept, the second is false too, so no accessibility setting is planned at all. `NO_AT_BRIDGE` is not set, and the toolkit's own bridge is not told to stay off. With the new lines the variable decides before the state is read, so all three settings are planned. I expect the platform to report unusable for this value, but that still has to be checked, and the rule should not depend on it.

For the session bus, take `session_bus_variable` equal to `disabled:` with the bus unusable. Today the variable is unset and a 会话总线 part is added. I keep the unsetting and drop only the part. Passing `disabled:` through would be the tempting alternative, but the comment in plan_session says that the engine proxies the session bus whenever the variable is set, and proxies none when it is unset. Unsetting is therefore already the way to give the engine no session bus, and I see no reason to trust a second way.

Leaving the session bus out has a consequence that must survive: the engine might then ask another bus for the accessibility address, so it gets none unless the variable names one that works. That is just as true when the session bus is turned off on purpose. So `session_left_out` has to cover both reasons, and only the message may depend on which of them applies. With the session variable at `disabled:`, the session's own state unusable and no accessibility bus found, the planned changes are the unset session variable followed by the three accessibility settings, as they are now.

That makes three outcomes per bus instead of two: handed on as found, left out because it is broken, and left out because it is turned off. I prefer a small enumeration, `BusUse`, over a further boolean beside `session_left_out`, because two booleans would allow a combination that means nothing. The decision goes into one short function per bus. The two cannot share a single function, since the state none counts as broken for a session bus whose variable is set, while for the accessibility bus it simply means that there is nothing to leave out.

A simpler way would be to filter the notice, skipping any bus whose reported address is `disabled:`. I reject it for two reasons. It would leave the accessibility case with state none unsolved, and it would judge the address that was found instead of the variable that somebody set. The accessibility address can also come from the session bus, and the request concerns the variables. If the session bus itself names a useless address, that is still worth reporting.

The comparison is exact. An address list that merely contains `disabled:`, or the word without its colon, stays an ordinary address and is judged by how the connection went. Guessing at near misses would hide real mistakes, and the exact text is the one this code writes itself. I give it the constant `disabled` and build the `AT_SPI_BUS_ADDRESS` setting from it, so that the value we write and the value we recognise cannot drift apart.

Mixed situations follow without special handling. With a broken session bus and accessibility turned off, only the 会话总线 part is added, while both buses are left out. With the session bus turned off and an accessibility variable naming a usable bus, only `DBUS_SESSION_BUS_ADDRESS` is unset and the accessibility bus is kept. When both are turned off, `parts` is empty and all four changes are planned.

For any other variable value the conditions come out as before. The accessibility settings are now inserted in one place, under a condition that joins the two present branches: either the accessibility bus is not used as found, or the session bus is left out and no usable variable replaces it. The session change still comes ahead of the accessibility settings. `SessionPlan` and the signature of plan_session need no change, so the platform code that calls it and restarts the program when there are changes is unaffected.

A test should pin down the accessibility variable at `disabled:` with the states unusable and none, expecting the same three settings and an empty notice both times. It should also cover the session variable at `disabled:` with an unusable bus, expecting the unset variable, the accessibility settings and no notice. One row should combine a broken session bus with accessibility turned off and check that the notice names the session bus alone. A last row with a different unusable accessibility address should show that a real failure is still reported.

@@ -9,12 +9,17 @@
 // one's value before.
 constexpr std::string_view note = "NUBEKO_SESSION";
 
+// What a bus's variable says when no bus is wanted there: an address nothing
+// can connect to. Whoever starts the program may set it, and the program sets
+// it itself in place of an accessibility bus.
+constexpr std::string_view disabled = "disabled:";
+
 // The accessibility bus, when the engine must not use one: an address that
 // is not a socket's path, so that the engine's proxy starts without binding
 // a folder and never connects anywhere, since the page processes are told
 // of no bus (an empty address) and the toolkit's own bridge stays off.
 const std::vector<Setting> no_accessibility_bus{
-    {"AT_SPI_BUS_ADDRESS", "disabled:"},
+    {"AT_SPI_BUS_ADDRESS", std::string(disabled)},
     {"WEBKIT_A11Y_BUS_ADDRESS", ""},
     {"NO_AT_BRIDGE", "1"},
 };
@@ -31,6 +36,28 @@
     return std::string(part) + " " + one_line(bus.address) + "（" + one_line(bus.why) + "）";
 }
 
+// What becomes of a bus: the engine gets it as it was found; it is left out
+// because it does not work, which the notice says; or it is left out because
+// its variable turns it off, which was asked for and needs no notice.
+enum class BusUse { as_found, broken, turned_off };
+
+bool turns_off(const std::optional<std::string>& variable) { return variable && *variable == disabled; }
+
+// Without its variable there is no session bus to leave out; with it, a bus
+// that is not there is as broken as one that does not answer.
+BusUse use_of_session(const SessionFound& found) {
+    if (!found.session_bus_variable) return BusUse::as_found;
+    if (turns_off(found.session_bus_variable)) return BusUse::turned_off;
+    return found.session.state == BusState::usable ? BusUse::as_found : BusUse::broken;
+}
+
+// The variable decides first, however the look at the bus went. Finding no
+// accessibility bus is no fault: many sessions have none.
+BusUse use_of_accessibility(const SessionFound& found) {
+    if (turns_off(found.accessibility_variable)) return BusUse::turned_off;
+    return found.accessibility.state == BusState::unusable ? BusUse::broken : BusUse::as_found;
+}
+
 bool valid_name(std::string_view name) {
     return !name.empty() && std::ranges::all_of(name, [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -44,11 +71,12 @@
     std::vector<std::string> parts;
 
     // The engine proxies the session bus whenever the variable is set: a
-    // variable naming a bus that does not work is left out. Unset, the
-    // engine proxies none.
-    const bool session_left_out = found.session_bus_variable && found.session.state != BusState::usable;
-    if (session_left_out) {
-        plan.changes.push_back({"DBUS_SESSION_BUS_ADDRESS", std::nullopt});
+    // variable naming a bus that does not work is left out, and so is one
+    // that turns the bus off. Unset, the engine proxies none.
+    const BusUse session_use = use_of_session(found);
+    const bool session_left_out = session_use != BusUse::as_found;
+    if (session_left_out) plan.changes.push_back({"DBUS_SESSION_BUS_ADDRESS", std::nullopt});
+    if (session_use == BusUse::broken) {
         BusFound bus = found.session;
         if (bus.address.empty()) bus.address = *found.session_bus_variable;
         parts.push_back(left_out("会话总线", bus));
@@ -57,12 +85,16 @@
     // The accessibility bus: the variable's, else the one the session bus
     // names. Once the session bus is left out the engine would ask whatever
     // bus its libraries find next, which nothing here has looked at: then it
-    // gets none either, unless the variable names one that works.
-    const bool accessibility_usable = found.accessibility.state == BusState::usable;
-    if (found.accessibility.state == BusState::unusable) {
+    // gets none either, unless the variable names one that works. A variable
+    // that turns the bus off gets the same settings: the page processes and
+    // the toolkit's bridge do not go by that variable alone.
+    const BusUse accessibility_use = use_of_accessibility(found);
+    const bool variable_names_usable =
+        found.accessibility_variable && found.accessibility.state == BusState::usable;
+    if (accessibility_use == BusUse::broken) {
         parts.push_back(left_out("无障碍总线", found.accessibility));
-        plan.changes.insert(plan.changes.end(), no_accessibility_bus.begin(), no_accessibility_bus.end());
-    } else if (session_left_out && !(accessibility_usable && found.accessibility_variable)) {
+    }
+    if (accessibility_use != BusUse::as_found || (session_left_out && !variable_names_usable)) {
         plan.changes.insert(plan.changes.end(), no_accessibility_bus.begin(), no_accessibility_bus.end());
     }
 
